A serial write whose output has stopped is meant to be resumed after one second and to fail if it still does not move. Today that limit does not hold. In a program that receives signals more often than once a second, the wait starts over each time and the write can hang. The same happens with a driver that reports itself writable but keeps refusing bytes. A long write that was resumed and moved on also fails at its next stop, without a second resume. The limit should hold in these cases, and each new stop should get its own time and resume.

WriteAll writes to a non-blocking descriptor and calls WaitWritable when write gives EAGAIN or EWOULDBLOCK. WaitWritable polls for POLLOUT with stallMs as the timeout, which is WRITE_STALL_MS (1000) when the caller is willing to wait and 0 otherwise. If poll times out, the function resumes the output once, and a second timeout gives ETIMEDOUT. So the limit on stopped output rests entirely on poll returning 0.

That is the weak point. When a signal interrupts poll, n is negative and errno is EINTR, so the loop goes round and calls poll with the full stallMs again. The time already spent is forgotten. If signals arrive closer together than one second, poll never returns 0, so ResumeOutput is never called and ETIMEDOUT is never returned. An application with a short interval timer is enough for this, because poll is not restarted after a signal handler even with SA_RESTART.

As an example, take a 200-byte write where the port accepts 64 bytes and a noise byte then reads as XOFF, while a signal arrives every 250 ms. Under the present code each poll asks for 1000 ms and is cut off after about 250 ms, without end, and WriteAll does not return. With a deadline, the polls ask for about 1000, 750, 500 and 250 ms, and the output is resumed about one second after it stopped. If it still does not move, ETIMEDOUT follows about one second later and WriteAll returns 64.

A second way to lose the limit lies between the two functions. WaitWritable returns 0 as soon as poll reports POLLOUT, and WriteAll then tries write again. If a driver reports room but write still gives EAGAIN, the next call to WaitWritable starts with no memory of the previous one, and the two functions alternate for as long as the driver behaves that way. I expect this to be rare, but nothing in the loop bounds it. It also means that a deadline local to WaitWritable would not be enough, since it would start afresh at each call.

The third problem is the resumed flag. WriteAll declares it once for the whole write and never clears it, so a write gets one resume however far it progresses afterwards. Suppose the 200-byte write stops after 64 bytes, is resumed, takes 64 more and is stopped by another noise byte. After one second WaitWritable finds *resumed true and returns ETIMEDOUT, so WriteAll returns 128. The output did move after the first resume, so this is a new stop and deserves the same treatment. With the state cleared on progress, the output is resumed again, the last 72 bytes go out and the result is 200.

All three problems come from the same missing idea: a stall is a period that begins when the port first refuses bytes and ends when it takes some. I therefore keep that period as a small OutputStall record in WriteAll, holding whether it is running, whether it was resumed, and its deadline. WriteAll resets the record whenever write returns a positive count. Neither a signal nor a POLLOUT answer touches the deadline.

For the clock I use std::chrono::steady_clock, because a change to the time of day must neither shorten nor extend the wait. The alternative of subtracting an estimated time after each EINTR would need a clock anyway, and using ppoll with a blocked signal mask would delay the application's own handlers. The clock is read only when the port refuses bytes, so a write that goes out in one piece does no extra timing work.

poll takes whole milliseconds, so the remaining time has to be rounded. Truncating it would let poll return slightly before the deadline, so StallTimeLeft adds one millisecond to the truncated value. A wait that ends by timeout has then really used up its time, and WaitWritable can treat a result of 0 as expiry without checking the clock again. Once the deadline has passed the function gives 0, never a negative number, which poll would take as a wait without limit.

Expiry can now be noticed in two places: when poll times out, and on entry to WaitWritable when the stall is already running and its time has run out. Both need the same step, so StallTimeOver holds it: return ETIMEDOUT if this stall was already resumed, otherwise call ResumeOutput and start the time again. In the case of a driver that reports room but takes nothing, the loop still retries quickly until the deadline, but it ends after two periods. I do not add a sleep there, since that would also delay a port that becomes ready a moment later.

The call with wait false needs care, because its stallMs is 0. On the first refusal the deadline is the present moment, poll gets 0, and a port that is still blocked is resumed and looked at once more before ETIMEDOUT. That is the sequence the present code goes through. If poll reports POLLOUT instead, control returns to write before anything is resumed, so a port that was only briefly full gets its chance. An EINTR at this point just repeats the zero-timeout look and does not count as expiry.

For callers, the signatures and the error number stay the same, and POLLERR, POLLHUP and POLLNVAL still give EIO. The described contract, that held output is resumed once and the write fails if it still does not move, now applies to each stop. The visible difference is that a write making progress between stops can take longer in total than before, because it no longer fails at the second one.

A test can cover most of this with a pseudo-terminal pair. With the output stopped and an interval timer firing every 100 ms, a waiting write should end in roughly two seconds with WRITE_STALLED if nothing reads the other side. Another case should send XOFF, let the resumed write progress, send XOFF again and expect the full count. A third should check that a call with wait false on a full port still fails promptly. The time checks need generous upper bounds, since a loaded machine may wake poll late.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -265,6 +266,32 @@
 // stopped by a line-noise byte that read as XOFF, and no XON would follow.
 constexpr int WRITE_STALL_MS = 1000;
 
+using StallClock = std::chrono::steady_clock;
+
+// Output standing still within one write. It begins when the port first
+// refuses bytes and ends only when the port takes some: neither a signal nor
+// a driver that polls writable and then takes nothing starts its time anew.
+struct OutputStall {
+    bool running = false;             // the port refused bytes, deadline is set
+    bool resumed = false;             // output was resumed in this stall
+    StallClock::time_point deadline;  // when the present wait is over
+};
+
+// Gives the stall stallMs from now on.
+void StartStallTime(OutputStall *stall, int stallMs) {
+    stall->running = true;
+    stall->deadline = StallClock::now() + std::chrono::milliseconds(stallMs);
+}
+
+// The rest of the stall's time as a timeout for poll, 0 once it is over.
+// Rounded up, so that a poll that times out has used all of it.
+int StallTimeLeft(const OutputStall &stall) {
+    const auto left = stall.deadline - StallClock::now();
+    if (left <= StallClock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 // Restarts output held by a received XOFF. tcflow(TCOON) only undoes a
 // TCOOFF; switching output flow control off restarts the tty, and it is
 // switched on again at once.
@@ -278,21 +305,40 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
-// Waits until the port takes bytes again; resumes output once after a stall.
-int WaitWritable(int fd, int stallMs, bool *resumed) {
+// The stall's time is over: resumes output and gives it the same time once
+// more, or fails when this stall was resumed already.
+int StallTimeOver(int fd, int stallMs, OutputStall *stall) {
+    if (stall->resumed)
+        return ETIMEDOUT;
+    ResumeOutput(fd);
+    stall->resumed = true;
+    StartStallTime(stall, stallMs);
+    return 0;
+}
+
+// Waits until the port takes bytes again; resumes output once in a stall.
+int WaitWritable(int fd, int stallMs, OutputStall *stall) {
+    if (!stall->running) {
+        StartStallTime(stall, stallMs);
+    } else if (StallTimeLeft(*stall) == 0) {
+        // The port polled writable but refused the bytes until the time ran out.
+        int e = StallTimeOver(fd, stallMs, stall);
+        if (e != 0)
+            return e;
+    }
     pollfd p{fd, POLLOUT, 0};
     for (;;) {
-        int n = poll(&p, 1, stallMs);
+        int n = poll(&p, 1, StallTimeLeft(*stall));
         if (n > 0)
             return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? EIO : 0;
-        if (n < 0 && errno != EINTR)
-            return errno;
-        if (n == 0) {
-            if (*resumed)
-                return ETIMEDOUT;
-            ResumeOutput(fd);
-            *resumed = true;
-        }
+        if (n < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;  // a signal: wait only for the time that is left
+        }
+        int e = StallTimeOver(fd, stallMs, stall);
+        if (e != 0)
+            return e;
     }
 }
 
@@ -301,11 +347,12 @@
 uint32_t WriteAll(Device device, const uint8_t *bytes, uint32_t count, bool wait, int *error) {
     const int fd = static_cast<int>(device);
     uint32_t done = 0;
-    bool resumed = false;
+    OutputStall stall;
     while (done < count) {
         ssize_t n = write(fd, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<uint32_t>(n);
+            stall = OutputStall{};  // output moves: a later stall gets its own time and resume
             continue;
         }
         if (n == 0) {
@@ -316,7 +363,7 @@
         if (e == EINTR)
             continue;
         if (e == EAGAIN || e == EWOULDBLOCK)
-            e = WaitWritable(fd, wait ? WRITE_STALL_MS : 0, &resumed);
+            e = WaitWritable(fd, wait ? WRITE_STALL_MS : 0, &stall);
         if (e != 0) {
             *error = e;
             break;
